Checking a ZX81 cartridge image spends emulation time that cannot affect the outcome. During the first dwell, when only bank 0 is presented, the arrival test still queries the processor before every instruction. A program too large for RAM is rejected only after the whole boot has been emulated.

Make the arrival test cheaper during that dwell, and reject an oversized program before emulation starts, with the same message. An oversized program then raises the error even when its image would not have booted. For programs that fit, results and T-state counts must stay the same.

The expensive part of VerifyZX81Image is machine.RunUntil, because the predicate passed to it is asked before every instruction. Today that predicate is a lambda that compares m.PC() with kRomEntry and, if they match, m.PresentedBank() with kRomBank. The order is sensible, since the PC rarely matches, but it means that every instruction pays for a PC() call. BootMachine only declares PC() in its header, so this is probably a real function call that goes on to query the emulator library.

For much of the run that call cannot change the answer. The machine is built with CartridgeSetup{}, whose start_bank is 0, and options.dwell_t_states is how long each bank is presented before the cartridge moves on. Bank 1 therefore cannot appear until one full dwell has passed, so the predicate must be false whatever the PC holds. With the default dwell of 2,000,000 T-states, a normal boot probably spends most of its time there, because the start-up code has to wait for the ROM bank to come round.

The clock is much cheaper to consult than the processor. TStates() is defined inline in the header and simply returns a counter, so comparing it with the dwell costs a load and a branch. I put the predicate into a small function object, RomEntered, which holds the dwell and returns false while machine.TStates() is below it. After that it makes the same two comparisons as before, in the same order. It holds one 64-bit value, so std::function can probably still store it without a heap allocation.

The boundary needs care. An instruction boundary at 1,999,990 T-states currently costs a PC() call and yields false; with the new test the clock alone yields false. At 2,000,003 both versions ask for the PC and, if it is 0x0207, for the bank. The comparison is strict, so a boundary at exactly 2,000,000 is still examined in full, which matters because bank 1 may already be presented there. The arrival is thus found at the same instruction and result.t_states keeps its value. A zero dwell is no concern, since the BootMachine constructor throws for it before the predicate is created.

I considered extending the shortcut to later dwells, so that every return of bank 0 would be skipped too. That would mean dividing the clock by the dwell, or tracking the cycle inside the predicate, and either would repeat knowledge that belongs to BootMachine. A boot that arrives normally gains little from it, so I keep to the first dwell, where a single comparison is enough.

The second waste is the size test. It sits after result.booted = true, so a program that cannot fit in RAM is refused only once an emulated boot has arrived. Nothing in the test depends on the machine: it needs only the program length and the nine system variable bytes in front of it. I move it beside the RAMTOP check, ahead of the BootMachine constructor, so that no RAM is filled and no instruction is run for such a program.

To test the length before the block is built, I need the limit as a number. The present condition is 0x4000 + ram.size() > 0x10000, where ram holds nine bytes plus the program, so the largest program that passes is 49143 bytes. kLargestProgram derives exactly that from kRamStart and kUnsavedVariables. A 49143-byte program still fits, and one of 49144 bytes is refused with the same text as today. For a 50000-byte program the error now comes at once instead of after the boot.

The earlier test has one visible consequence. An oversized program paired with an image that never reaches the ROM now raises the error, where today the size test is not reached. I think that is right, because the request is impossible whatever the image does. Likewise, if the image is empty as well, the size error now comes before the constructor's complaint; both are quillfen::Error. Since the length of the variable block now has a name, ExpectedRam can also reserve its full size and avoid growing the vector when the program is appended. That is a minor saving beside the emulation. I keep one CheckRam call over the joined bytes, because splitting it could turn one mismatch line into two.

Tests should pin both sides of the limit: 49144 bytes throws, even with a T-state limit too short for any boot, while 49143 bytes does not throw the size error. A hand-made image that already sits at 0x0207 during the first dwell should arrive only once bank 1 is presented, with a T-state count no lower than the dwell. The existing boot checks should cover the ordinary path, since the predicate gives the same answer at every instruction boundary.

@@ -12,6 +12,9 @@
 constexpr std::uint16_t kRomEntry = 0x0207;  // where the ZX81 ROM takes over
 constexpr int kRomBank = 1;
 constexpr std::size_t kLongProgram = 16371;  // longer programs get RAMTOP raised by 16384
+constexpr std::uint16_t kRamStart = 0x4000;
+constexpr std::size_t kUnsavedVariables = 9;  // system variable bytes in front of the program
+constexpr std::size_t kLargestProgram = 0x10000 - kRamStart - kUnsavedVariables;
 
 std::uint8_t Low(std::int32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 std::uint8_t High(std::int32_t value) { return static_cast<std::uint8_t>((value >> 8) & 0xFF); }
@@ -19,7 +22,9 @@
 /// ZX81 RAM from 0x4000 as the ROM expects it: the system variables a program file does not
 /// hold (ERR_NR, FLAGS, ERR_SP, RAMTOP, MODE, PPC), then the program.
 Bytes ExpectedRam(const Bytes& program, std::int32_t ramtop) {
-  Bytes ram = {
+  Bytes ram;
+  ram.reserve(kUnsavedVariables + program.size());
+  ram = {
       0xFF,  // ERR_NR
       0x80,  // FLAGS
       Low(ramtop - 4),
@@ -34,6 +39,22 @@
   return ram;
 }
 
+/// Whether the start-up code has handed over to the ZX81 ROM; asked before every instruction.
+/// The cartridge starts with bank 0 and presents it for one whole dwell, so until that has
+/// passed the clock alone gives the answer and the processor is not asked for its PC.
+class RomEntered {
+ public:
+  explicit RomEntered(std::uint64_t dwell_t_states) : first_switch_(dwell_t_states) {}
+
+  bool operator()(const BootMachine& machine) const {
+    if (machine.TStates() < first_switch_) return false;
+    return machine.PC() == kRomEntry && machine.PresentedBank() == kRomBank;
+  }
+
+ private:
+  std::uint64_t first_switch_;  // T-states before which bank 1 cannot be presented
+};
+
 }  // namespace
 
 std::int32_t ZX81Ramtop(std::int32_t ram_size, std::size_t program_length) {
@@ -44,9 +65,12 @@
                              std::int32_t ramtop, const VerifyOptions& options) {
   if (ramtop < 0x4009 || ramtop > 0x10000)
     ThrowError("VerifyZX81Image: RAMTOP " + std::to_string(ramtop) + " out of range");
+  // Checked before the boot: no emulation can make such a program fit.
+  if (program.size() > kLargestProgram)
+    ThrowError("VerifyZX81Image: a program of " + std::to_string(program.size()) +
+               " bytes does not fit in RAM");
   BootMachine machine(image, CartridgeSetup{}, options);
-  const bool arrived = machine.RunUntil(
-      [](const BootMachine& m) { return m.PC() == kRomEntry && m.PresentedBank() == kRomBank; });
+  const bool arrived = machine.RunUntil(RomEntered(options.dwell_t_states));
 
   VerifyResult result;
   result.t_states = machine.TStates();
@@ -58,11 +82,7 @@
   result.booted = true;
 
   StateComparison check("expected");
-  const Bytes ram = ExpectedRam(program, ramtop);
-  if (0x4000 + ram.size() > 0x10000)
-    ThrowError("VerifyZX81Image: a program of " + std::to_string(program.size()) +
-               " bytes does not fit in RAM");
-  check.CheckRam(machine, 0x4000, ram);
+  check.CheckRam(machine, kRamStart, ExpectedRam(program, ramtop));
   const Z80Registers r = machine.Registers();
   check.CheckWord("IX", r.IX, 0x0281);
   check.CheckWord("IY", r.IY, 0x4000);
